A script that uses Lensflare32bpp cannot control how strong the flare is. The effect always draws it at full intensity, with a fixed base size and a fixed fade strength, so a flare cannot fade in or out with the scene. Let scripts give `intensity`, which may be a mover and is read at every execution, plus `size_base` and `fade_scale`, which are read once at creation. Hold `intensity` and `fade_scale` to 0 to 1, and `size_base` to 0 or more. An intensity of 0 must draw nothing. All three default to 1, so existing scripts draw as they do today.

The script effect calls `flare_->setIntensity(1.0f)` at every execution, so the intensity it draws with is a constant in the code. `LensFlare` itself can do more: `fadeFilm` darkens the palette by `(1.0f - intensity) * fadeScale`, and `draw` scales each element by `intensity * sizeBase + axis[k] * position.z`. A script reaches only `position` in these two formulas. It can therefore move the flare and spread the element sizes, but it cannot dim the flare or change its base size. The missing piece is the connection from script parameters to fields that already exist.

I declare three float parameters and name them after the fields they set: `intensity`, `size_base` and `fade_scale`. `MoverParameter<float>` is the right type, because it accepts either a constant or a mover, and a flare that fades with the scene needs a mover. The default is 1 for each, which matches what a new `LensFlare` starts with. A script that mentions none of them then gets the same factor, the same scales and the same colours as now.

The class declaration has to stay as it is, so I do not add a reference member for each parameter. `Modifier::aquire` finds a parameter by name, and a small helper can cast the result back to the type it was declared with. The cast is safe because the same constants name the parameters in the declaration and in the lookup, and the declaration always creates a `MoverParameter<float>`. The lookup costs one search in a small map per execution, which is negligible next to drawing the sprites.

The limits matter because of how the fade stores its result. `Palette::fadeToColor` keeps only the low byte of each channel, so a factor outside 0 to 1 gives wrapped colours instead of darker or brighter ones. With `intensity` and `fade_scale` both held to 0 to 1, the product `(1.0f - intensity) * fadeScale` stays in that range too. `setIntensity` already caps values above 1, but the lower bound has to come from the parameter. For `size_base` I set only the minimum to 0 and keep the default maximum of the parameter type, since a larger base size is a legitimate wish.

`size_base` and `fade_scale` are initializers, read at time 0 like `nbr_frames`. For `fade_scale` this is more than convenience: a change to `fadeScale` shows only after the next fade, so an animated value would have no visible effect while the intensity stands still. Setting it directly after the flare is built is correct, because the intensity is still 1 at that point. The factor is then 0 whatever `fadeScale` holds, so the film coloured by the constructor is already right. I read both values before building the flare, so a missing mover is reported before the film is copied.

Intensity 0 needs its own decision. With `fade_scale` 1 the film would be black, and adding black changes nothing. With `fade_scale` 0 the film keeps its full colours, and the base part of the scale is 0, but `axis[k] * position.z` remains. With `position.z` at 1, the element at axis 0.4 would still be drawn at scale 0.4. Someone who sets the intensity to 0 expects the flare to be gone, so `execute` returns before drawing. This also saves recolouring the film to black, and a mover that returns to its earlier value finds the film still coloured for it.

The early return comes after the screen, the zbuffer, the window and the position have been fetched. A script that names a missing resource therefore gets its error at intensity 0 as well, and not only once the flare becomes visible. The new parameter is read after `position`, which leaves the order of the existing lookups alone. The flare's `position` is also stored before the return, so it stays current while the flare is dark.

Take a script that wants intensity 0.5 with `position.z` at 1. Today it has no way to ask for that, and a palette channel of 200 stays 200 while the elements at axis -0.25 and 0.4 get scales 0.75 and 1.4. With `intensity` at 0.5 the fade factor is 0.5, the channel becomes 100 and the two scales become 0.25 and 0.9. If `fade_scale` is 0 as well, the scales are the same but the channel stays 200, so the flare shrinks without dimming.

There is a cost to moving the intensity. `setIntensity` skips the work only for an unchanged value, so a mover that changes at every execution recolours the whole film each time. I accept this, because the film is what the sprites read from and the user pays only when asking for the animation. The comment in `execute` should say so, since its present wording assumes that the value is always 1.

Tests should pin down that an effect with none of the three parameters given draws the same pixels as before. They should also check the halved channel at intensity 0.5, the unchanged colours with `fade_scale` 0, and an untouched target at intensity 0 with `fade_scale` 0 and a positive `position.z`. A constant of 1.5 for `intensity` should act as 1. The reference manual gains three entries for this effect, so any test that compares the full manual text still has to be checked.

@@ -18,6 +18,24 @@
 
 namespace {
 constexpr int kAddRender = 33;
+
+// The float settings of the script effect, named after the LensFlare fields they set.
+constexpr std::string_view kIntensityName = "intensity";
+constexpr std::string_view kSizeBaseName = "size_base";
+constexpr std::string_view kFadeScaleName = "fade_scale";
+
+// Declares one of the settings above with the default 1, which is also what a new LensFlare holds.
+// None of them has a use below 0; the caller narrows the upper end where it needs to.
+MoverParameter<float>& declareSetting(Modifier& effect, std::string_view name) {
+  auto& setting = effect.declare(name, std::make_unique<MoverParameter<float>>(1.0f));
+  setting.min = 0.0f;
+  return setting;
+}
+
+// The value at time t of a setting made by declareSetting, which is what makes the cast valid.
+float settingAt(const Modifier& effect, std::string_view name, float t) {
+  return static_cast<MoverParameter<float>&>(effect.aquire(name)).get(t);
+}
 
 // One table serves every flare and holds the colours of the latest fade. Flares do not disturb
 // each other, because each one's film32_ already contains finished colours when the next fade
@@ -51,7 +69,8 @@
 void LensFlare::fadeFilm() {
   std::span<Color32> table = sharedTable();
   // At intensity 0.25 and fadeScale 1 the fade factor is 0.75. fadeScale is read only here, so a
-  // change to it shows after the next fade, not at once.
+  // change to it shows after the next fade, not at once. At intensity 1 the factor is 0 whatever
+  // fadeScale is, so it can be set on a new flare without fading again.
   Palette::fadeToColor(table, palette_, 0, Palette::kEntryCount, Color32(0, 0, 0), (1.0f - intensity) * fadeScale);
   film32_->blit8(film_.get(), table.data(), static_cast<int>(film32_->elementCount()), kRenderCopy);
 }
@@ -75,7 +94,8 @@
     sprite.place(axis[k] * position.x, axis[k] * position.y, target);
     sprite.render = kAddRender;
     // With intensity, sizeBase and position.z all 1, the element at axis -0.25 gets scale 0.75 and
-    // the one at 0.4 gets 1.4. With position.z at 0 every element has the same scale.
+    // the one at 0.4 gets 1.4. At intensity 0.5 the same two get 0.25 and 0.9. With position.z at 0
+    // every element has the same scale.
     sprite.scaleX = sprite.scaleY = intensity * sizeBase + axis[k] * position.z;
     sprite.draw(target, window);
   }
@@ -91,6 +111,15 @@
       zbuffer_(declare("zbuffer", std::make_unique<SymbolParameter<Zbuffer>>("zbuffer"))),
       useZbuffer_(declare("use_zbuffer", std::make_unique<BooleanParameter>(false))) {
   screen_.initializer = film_.initializer = nbrFrames_.initializer = palette_.initializer = true;
+  // With both of these in 0..1 the fade factor stays in 0..1 too. Outside that range the fade
+  // would keep only the low byte of each channel and give wrong colours.
+  MoverParameter<float>& intensity = declareSetting(*this, kIntensityName);
+  intensity.max = 1.0f;
+  MoverParameter<float>& fadeScale = declareSetting(*this, kFadeScaleName);
+  fadeScale.max = 1.0f;
+  MoverParameter<float>& sizeBase = declareSetting(*this, kSizeBaseName);
+  // Only the intensity can move; the other two belong to the flare that is built once.
+  fadeScale.initializer = sizeBase.initializer = true;
 }
 
 Lensflare32bpp::~Lensflare32bpp() = default;
@@ -100,7 +129,12 @@
   Layer8bpp& film = film_.get();
   Palette& palette = palette_.get();
   const int frames = nbrFrames_.get(0.0f);
+  const float sizeBase = settingAt(*this, kSizeBaseName, 0.0f);
+  const float fadeScale = settingAt(*this, kFadeScaleName, 0.0f);
   flare_ = std::make_unique<LensFlare>(screen.width, screen.height, film, palette, frames);
+  // The new flare has intensity 1, so its film is right for any fadeScale.
+  flare_->sizeBase = sizeBase;
+  flare_->fadeScale = fadeScale;
 }
 
 void Lensflare32bpp::execute(float t) {
@@ -108,9 +142,14 @@
   zbuffer_.get();
   Window& window = window_.get();
   const Vector3 position = position_.get(t);
-  // A new flare already has intensity 1, so this normally returns without fading.
-  flare_->setIntensity(1.0f);
+  const float intensity = settingAt(*this, kIntensityName, t);
   flare_->position = position;
+  // Intensity 0 means no flare. Drawing would not ensure that: with fade_scale below 1 the film is
+  // not black, and position.z still gives some elements a size.
+  if (intensity <= 0.0f) return;
+  // Returns without fading while the intensity stands still, as it does at the default 1. A moving
+  // intensity colours the whole film again at each new value.
+  flare_->setIntensity(intensity);
   flare_->draw(screen, window);
 }
 
